The checks of `LabelsThatFit` are much weaker than those of the two step functions, which are compared with brute-force walks in random views. The dense label cases stop at step 11, so a result that keeps every tenth label looks the same as one that keeps a single label. The promise that the same labels stay while the view is panned is not pinned down, and neither is the gap between labels of unequal width. Please cover dense rulers with longer runs of ticks, panned views and random views, so that a regression in label thinning shows up.

The comment at the top of the test describes an uneven situation. `RulerTimes` and `GridOffsets` are checked against brute-force walks over the whole audio, in random and edge-aligned views. `LabelsThatFit` is only described as thinning and shifting labels, with no comparable check. It has the most complicated contract of the three functions, because it combines thinning, moving labels inwards and dropping labels that have no room.

The dense label table shows the first concrete gap. Its loop builds steps 3 to 11, and that range holds exactly one multiple of 10. The rows for distances 4.7 and 0.0 therefore both expect just step 10. An implementation that gave up below a fifth and kept one arbitrary multiple of 10 would pass both rows, although the header promises that every tenth step keeps its label.

A distance of 2.5 makes this visible. Labels are 20 wide and need a gap of 4, so kept labels must start at least 24 apart. Strides 1, 2 and 5 give 2.5, 5 and 12.5, which is too little, while stride 10 gives 25. With the present loop such a row could only expect step 10. If the ticks run to step 40, it expects 10, 20, 30 and 40, and losing any of them fails the test.

I therefore give the table a column for the last step. The present rows keep 11 and their present expectations, so they check exactly what they check today. Two rows with longer runs are new: distance 6.0 up to step 30, where every fifth step remains, and distance 2.5 up to step 40. I leave the distance 0.0 row at 11, because with several multiples of 10 in one place the contract does not clearly say which of them survives.

The second gap is panning. The header gives a reason for thinning by step number: the same labels stay while the view is panned. A single call on a fixed list of labels cannot show that. An implementation that kept every second label counted from the first visible one would make labels flicker during a pan, so this deserves a test of its own.

That test moves a 300 pixel view one pixel at a time over 500 offsets, for one distance per stride. For each label that lies wholly inside the view, it asks whether the label is kept at its place exactly when its step is divisible by the stride. Labels cut off at an end are skipped there, since they may move or disappear as the view moves.

For the general case I want the same style that the step functions already have: a simple reference to compare with in random views. The reference tries strides 1, 2, 5 and 10 in turn, and takes the first one whose remaining labels keep the gap. Then it moves a cut-off first or last label onto the edge, and drops it if its neighbour is too close.

The order of those two stages matters. The gap is judged on the labels' original places, before anything moves, because the header speaks of density first and of cut-off labels afterwards. Judging it after the move would make the stride depend on where the view happens to end, which contradicts the promise about panning.

Two examples show the end rule, both with a width of 20 and a gap of 4. With ticks 40 pixels apart and the first one at pixel 4, its label starts at -6 and moves to 0. It then ends at 20, the next label starts at 34, and both stay. With ticks 24 apart the next label starts at 18, which is closer than 24, so the first label is left out.

Rounding needs care because the comparison is exact. A label moved to `right - width` could end a tiny fraction beyond `right` for arbitrary doubles, and the test would then fail over arithmetic instead of behaviour. Offsets and distances are therefore whole numbers divided by 4, while widths and view sizes are whole pixels. All the sums involved are then exact in a double.

The random ranges also have to stay where the contract is unambiguous. The smallest distance is 6.5, so ten steps span 65 pixels, which is more than the 64 that the widest label and the gap need. Views are at least 500 pixels wide, while kept ticks are less than 160 apart. At least three labels thus remain before the ends are treated, and a label moved at one end never competes with one moved at the other. I do not want the reference to decide cases that the header leaves open.

A random test can also pass without exercising much. The step comparison guards against that by counting its steps, and I do something similar by collecting the differences between neighbouring kept steps and requiring four distinct values. Since each round already agrees with the reference, those four can only be 1, 2, 5 and 10.

Unequal widths get property checks instead of the reference, since real tick texts probably differ in length. Each kept label must start no earlier than the gap after its predecessor, end within the view, and carry the step and width of one of the input labels. These properties follow directly from the header, and they do not fix which stride is chosen when only one wide label is in the way.

An alternative would be to add more fixed rows to the table, but hand-picked rows miss combinations of offset, width and distance in the same way as the present ones. Apart from the table and the new test cases, the work consists of two small helpers in the anonymous namespace, a few standard headers and a sentence in the opening comment. It does not touch the ruler code itself, and I expect the new cases to hold with it as it stands, because they rest on its documented contract.

@@ -3,6 +3,8 @@
  * multiple of the scale inside the view, and `LabelsThatFit` thins and shifts step labels so they
  * fit the view without overlapping. The two step functions are checked against brute-force walks
  * over the whole audio, in random and edge-aligned views whose scale comes from `CalculateScale`.
+ * Labels are checked in random views against a search over the strides 1, 2, 5 and 10, and in views
+ * panned pixel by pixel.
  * Other cases cover empty, negative and non-finite inputs and views far beyond int step counts. A
  * `TimeAxis` pairs a view (left, width) with where the buffer starts and how long the audio is.
  */
@@ -11,10 +13,14 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace vantoraudio::vantorAudioEngine::UI;
 
@@ -58,6 +64,48 @@
 {
     // Builds a `TimeAxis` from bare numbers so the rows stay short.
     return {.view = {.left = left, .width = width}, .bufferStart = bufferStart, .totalLength = totalLength};
+}
+
+/** Labels centred on the visible ticks of a ruler that is scrolled by `offset`, all in pixels. */
+std::vector<RulerLabel> CentredLabels(double offset, double pixels, double distance, double width)
+{
+    std::vector<RulerLabel> labels;
+    for (int step = 0; step * distance <= offset + pixels; ++step) {
+        const double x = step * distance - offset;
+        if (x >= 0.0) {
+            labels.push_back({.step = step, .left = x - width / 2.0, .width = width});
+        }
+    }
+    return labels;
+}
+
+// Tries the strides one after the other, then treats the two ends. The caller sees to it that at
+// least three labels remain, so that the ends never compete with each other.
+std::vector<RulerLabel> LabelsByStride(const std::vector<RulerLabel>& labels, double left, double right, double gap)
+{
+    const auto tooClose = [gap](const RulerLabel& a, const RulerLabel& b) { return a.Right() + gap > b.left; };
+    std::vector<RulerLabel> kept;
+    for (const int stride : {1, 2, 5, 10}) {
+        kept.clear();
+        std::copy_if(labels.begin(), labels.end(), std::back_inserter(kept),
+                     [stride](const RulerLabel& label) { return label.step % stride == 0; });
+        if (std::adjacent_find(kept.begin(), kept.end(), tooClose) == kept.end()) {
+            break;
+        }
+    }
+    if (kept.front().left < left) {
+        kept.front().left = left;
+        if (tooClose(kept[0], kept[1])) {
+            kept.erase(kept.begin());
+        }
+    }
+    if (kept.back().Right() > right) {
+        kept.back().left = right - kept.back().width;
+        if (tooClose(kept[kept.size() - 2], kept.back())) {
+            kept.pop_back();
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -174,22 +222,26 @@
     void ofDenseLabelsEverySecondFifthOrTenthStepRemains_data()
     {
         QTest::addColumn<double>("distance");
+        QTest::addColumn<int>("last");
         QTest::addColumn<QList<int>>("steps");
-        QTest::newRow("apart") << 24.0 << QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11};
-        QTest::newRow("a little less") << 23.9 << QList<int>{4, 6, 8, 10};
-        QTest::newRow("half") << 12.0 << QList<int>{4, 6, 8, 10};
-        QTest::newRow("less than half") << 11.9 << QList<int>{5, 10};
-        QTest::newRow("a fifth") << 4.8 << QList<int>{5, 10};
-        QTest::newRow("less than a fifth") << 4.7 << QList<int>{10};
-        QTest::newRow("all at one place") << 0.0 << QList<int>{10};
+        QTest::newRow("apart") << 24.0 << 11 << QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("a little less") << 23.9 << 11 << QList<int>{4, 6, 8, 10};
+        QTest::newRow("half") << 12.0 << 11 << QList<int>{4, 6, 8, 10};
+        QTest::newRow("less than half") << 11.9 << 11 << QList<int>{5, 10};
+        QTest::newRow("a quarter, many steps") << 6.0 << 30 << QList<int>{5, 10, 15, 20, 25, 30};
+        QTest::newRow("a fifth") << 4.8 << 11 << QList<int>{5, 10};
+        QTest::newRow("less than a fifth") << 4.7 << 11 << QList<int>{10};
+        QTest::newRow("above a tenth, many steps") << 2.5 << 40 << QList<int>{10, 20, 30, 40};
+        QTest::newRow("all at one place") << 0.0 << 11 << QList<int>{10};
     }
 
     void ofDenseLabelsEverySecondFifthOrTenthStepRemains()
     {
         QFETCH(const double, distance);
+        QFETCH(const int, last);
         QFETCH(const QList<int>, steps);
         std::vector<RulerLabel> labels;
-        for (int step = 3; step < 12; ++step) {
+        for (int step = 3; step <= last; ++step) {
             labels.push_back({.step = step, .left = step * distance, .width = 20.0});
         }
         QList<int> kept;
@@ -197,6 +249,33 @@
             kept << static_cast<int>(label.step);
         }
         QCOMPARE(kept, steps);
+    }
+
+    void theSameLabelsStayWhileTheViewIsPanned_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<int>("stride");
+        QTest::newRow("every step") << 24.0 << 1;
+        QTest::newRow("every second") << 12.0 << 2;
+        QTest::newRow("every fifth") << 6.0 << 5;
+        QTest::newRow("every tenth") << 2.5 << 10;
+    }
+
+    void theSameLabelsStayWhileTheViewIsPanned()
+    {
+        QFETCH(const double, distance);
+        QFETCH(const int, stride);
+        for (int offset = 0; offset < 500; ++offset) {
+            const auto labels = CentredLabels(offset, 300.0, distance, 20.0);
+            const auto kept = LabelsThatFit(labels, 0.0, 300.0, 4.0);
+            for (const RulerLabel& label : labels) {
+                // Labels cut off at an end may move or go, so only those wholly in view count.
+                if (label.left >= 0.0 && label.Right() <= 300.0) {
+                    const bool stays = std::find(kept.begin(), kept.end(), label) != kept.end();
+                    QCOMPARE(stays, label.step % stride == 0);
+                }
+            }
+        }
     }
 
     void aViewTooSmallForItsLabelsKeepsTheFirst()
@@ -227,6 +306,57 @@
         QCOMPARE(LabelsThatFit({}, 0.0, 19.0, 4.0), std::vector<RulerLabel>{});
     }
 
+    void agreesWithASearchOverTheStrides()
+    {
+        // Offsets and distances are quarters of a pixel, which keeps all sums exact. Ten steps span
+        // at least 65 pixels, enough for the widest label and the gap.
+        std::mt19937 random(20240918);
+        std::uniform_int_distribution<int> offsets(0, 20000);
+        std::uniform_int_distribution<int> distances(26, 400);
+        std::uniform_int_distribution<int> widths(20, 60);
+        std::uniform_int_distribution<int> views(500, 1000);
+        std::set<std::int64_t> strides;
+        for (int round = 0; round < 3000; ++round) {
+            const double offset = offsets(random) / 4.0;
+            const double distance = distances(random) / 4.0;
+            const double width = widths(random);
+            const double pixels = views(random);
+            const auto labels = CentredLabels(offset, pixels, distance, width);
+            const auto kept = LabelsThatFit(labels, 0.0, pixels, 4.0);
+            QCOMPARE(kept, LabelsByStride(labels, 0.0, pixels, 4.0));
+            QVERIFY(kept.size() >= 3);
+            strides.insert(kept[2].step - kept[1].step);
+        }
+        // Each of the four strides must have come up, or the rounds compared too little.
+        QCOMPARE(strides.size(), std::size_t{4});
+    }
+
+    void labelsOfUnequalWidthsKeepTheGap()
+    {
+        std::mt19937 random(20240919);
+        std::uniform_int_distribution<int> distances(26, 400);
+        std::uniform_int_distribution<int> widths(20, 60);
+        for (int round = 0; round < 1000; ++round) {
+            auto labels = CentredLabels(round, 500.0, distances(random) / 4.0, 0.0);
+            for (RulerLabel& label : labels) {
+                label.width = widths(random);
+                label.left -= label.width / 2.0;
+            }
+            const auto kept = LabelsThatFit(labels, 0.0, 500.0, 4.0);
+            QVERIFY(!kept.empty());
+            double earliest = 0.0;
+            for (const RulerLabel& label : kept) {
+                QVERIFY(label.left >= earliest);
+                QVERIFY(label.Right() <= 500.0);
+                earliest = label.Right() + 4.0;
+                // Only the place of a label may change, not its step or width.
+                QVERIFY(std::any_of(labels.begin(), labels.end(), [&label](const RulerLabel& given) {
+                    return given.step == label.step && given.width == label.width;
+                }));
+            }
+        }
+    }
+
     void labelsWithoutAPlaceAreLeftOut()
     {
         for (const double left : {notANumber, infinity, -infinity}) {
